Help viewer windows offer only Back, Forward and Home, so a reader who wants one term on a long page has to scroll and read for it. Let the reader search the open page from the toolbar. Matches should be selected as the text is typed, ignoring case, with Next and Previous going around the ends of the page. Say when nothing matches. The platform's usual find shortcuts should work, and Escape should return the keyboard to the page. Matches must stay clearly visible while the reader types, and a new window should still start with the keyboard on the page.

The toolbar built in the `HelpViewer` constructor has Back, Forward and Home, and the central widget is a `QTextBrowser` that opens external links. All three actions move between pages, and none of them helps within a page. A reader who knows that a term is on the current page can only scroll until it turns up. The longer a help page gets, the more this costs, so a search belongs in the viewer itself.

Qt already supplies the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match or a null cursor. `QTextEdit::find`, which the browser inherits, is shorter to call, but it always starts beyond the current selection and stops at the end of the page. I need control over the starting point in two cases, so I work with the document and its cursors.

The first case is searching while the reader types. Each keystroke changes the text, and if every search began after the current selection, the match would run down the page as the word grows. A typed search therefore starts at the beginning of the current selection, so that a match which still fits the longer text stays selected. Next and Previous must leave the current match, and passing the cursor with its selection to the document does that in both directions.

The second case is reaching an end of the page. When the first search returns a null cursor, I move a copy of the cursor to the start of the page, or to the end for a backward search, and search once more. If that also fails, the page has no match. Two attempts are enough, so no loop is needed.

Take a page whose whole text is "Open a file. Close the file." Today there is no control that accepts a word at all. With the search box, typing "f" selects positions 7 to 8, and finishing "file" selects 7 to 11, which is still the first occurrence. Next selects 23 to 27. Another Next finds nothing after 27, goes around to the start and selects 7 to 11 again. Previous from there finds nothing before 7, starts over from the end and selects 23 to 27.

A miss needs care as well. If the reader goes on from "file" to "files" on the same page, nothing matches, and leaving "file" highlighted would be misleading. I drop the selection but put the cursor at its start, position 7. When the reader deletes the "s", the typed search begins at 7 and selects 7 to 11 again. `QTextCursor::clearSelection` would leave the cursor at 11, and the same keystroke would then jump to 23. I move the cursor only if there was a selection, because setting it also scrolls the view, and a typing mistake should not carry the reader back to a cursor left elsewhere on the page.

The reader also has to be told about a miss, so a small label in the toolbar says "Not found". An empty box is not a miss, so emptying it removes the highlight and the label text. Next or Previous with an empty box has nothing to look for, and it moves the focus into the box rather than discarding a selection the reader made with the mouse. The label describes a search on one particular page, so it has to be cleared when the source changes. The existing `sourceChanged` connection, which calls `update_title`, is the right place for that. The text in the box stays, so the reader can follow a link and press Next to look for the same term there.

The highlight itself depends on focus. While the reader types, the search box has the focus, and the browser paints its selection with the inactive palette colours, which are pale in some styles. That would make matches hard to see exactly when they matter. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of the browser's palette. The drawback is that these two colours are fixed when the window is built, so a theme change during its life probably does not reach them. I accept that for help windows.

For the keyboard I use the standard keys, as Back and Forward already do: `QKeySequence::Find` focuses the box and selects its text, while `FindNext` and `FindPrevious` belong to the two new actions. Return in the box acts as Next. Escape gives the focus back to the page, and its shortcut is limited to the box with `Qt::WidgetShortcut`, so it has no effect elsewhere. A line edit also adds a second widget that can take the focus, and a new window should still scroll with the arrow keys at once, so the constructor gives the focus to the browser explicitly.

The box and the label could be members with a method for the search, but that would change the class declaration for something that no other code needs. Local pointers captured by the lambdas are enough, because both widgets are children of the toolbar and live as long as the viewer does. The search routine needs only a browser, a text and a step, so it fits in the anonymous namespace as a free function. Both widgets get object names in the manner of `HelpToolBar`, so a test can reach them with `findChild`.

The order inside the constructor matters in one respect. The first `setSource` comes after the `sourceChanged` connection, so that the opening page sets the window title, and the handler now uses the label too. The label must therefore exist before that connection is made. Building the search controls right after the Home action ensures this, and it also keeps Back, Forward and Home at the front of the toolbar.

Callers should notice no difference. The existing tests look up viewers with `viewer_of` and count them with `open_count`, and the search touches neither the map nor the way windows are shared. Searching moves only the text cursor and the scroll position. It never sets a source, so it adds nothing to the Back history. One limit comes from Qt: a plain text is matched within one paragraph, so a phrase that runs across a paragraph break is not found. That suits a search for terms.

A test should load a small page with two occurrences of a word, set the text of the box, and check the `selectionStart` of the browser's cursor after typing, after Next twice and after Previous. It should also check that a text with no match shows "Not found" and leaves no selection, that shortening the text finds the earlier match again, and that opening another page clears the label. A search in a different case from the page's own should find the same positions.

@@ -3,6 +3,9 @@
  * the page into a key, finds or creates the viewer under it, ties it to a running modal dialog if
  * there is one, and then brings it to the front. Viewers delete themselves when closed, so the map
  * holds guarded pointers that turn null, and its readers test for that.
+ *
+ * Each viewer can also search its open page: the toolbar has a box that selects matches as the
+ * reader types, and actions that go to the next and the previous match.
  */
 #include "platform/ui/help_viewer.h"
 
@@ -10,7 +13,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace plat {
@@ -27,6 +36,36 @@
     QFileInfo info(QString::fromStdString(page));
     QString canonical = info.canonicalFilePath();
     return (canonical.isEmpty() ? info.absoluteFilePath() : canonical).toStdString();
+}
+
+// Typed keeps the current match while it still fits the text; Next and Previous leave it.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of the text, ignoring case, and scrolls to it. A search that runs off one end
+// of the page goes on once from the other. Returns false when the page has no match.
+bool find_on_page(QTextBrowser* browser, const QString& text, FindStep step) {
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor at = browser->textCursor();
+    if (step == FindStep::Typed) at.setPosition(at.selectionStart());
+    QTextCursor match = browser->document()->find(text, at, flags);
+    if (match.isNull()) {
+        QTextCursor edge = at;
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+        return true;
+    }
+    // The highlight of an earlier match goes, but the cursor stays at its start, so that taking
+    // back the last letter finds that match again.
+    if (browser->textCursor().hasSelection()) {
+        at.setPosition(at.selectionStart());
+        browser->setTextCursor(at);
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,6 +77,12 @@
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("HelpBrowser");
     browser_->setOpenExternalLinks(true);
+    // The search box has the focus while the reader types, so a match in the unfocused page is
+    // drawn in the same colors as in a focused one.
+    QPalette colors = browser_->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
     setCentralWidget(browser_);
 
     QToolBar* bar = addToolBar("Navigation");
@@ -48,13 +93,55 @@
     forward_ = bar->addAction("&Forward", browser_, &QTextBrowser::forward);
     forward_->setShortcut(QKeySequence::Forward);
     home_action_ = bar->addAction("&Home", this, [this] { browser_->setSource(home_); });
+
+    bar->addSeparator();
+    auto* find = new QLineEdit(bar);
+    find->setObjectName("HelpFind");
+    find->setPlaceholderText("Find on page");
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(220);
+    auto* note = new QLabel(bar);
+    note->setObjectName("HelpFindNote");
+    auto search = [this, find, note](FindStep step) {
+        const QString text = find->text();
+        // Without a text there is no next match, so the reader is asked for one.
+        if (text.isEmpty() && step != FindStep::Typed) {
+            find->setFocus();
+            return;
+        }
+        const bool found = find_on_page(browser_, text, step);
+        note->setText(found || text.isEmpty() ? QString() : QString("Not found"));
+    };
+    bar->addWidget(find);
+    QAction* previous = bar->addAction("&Previous", this, [search] { search(FindStep::Previous); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction("&Next", this, [search] { search(FindStep::Next); });
+    next->setShortcut(QKeySequence::FindNext);
+    bar->addWidget(note);
+    connect(find, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(start, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { browser_->setFocus(); });
+
     back_->setEnabled(false);
     forward_->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     // Connected before the first setSource below, so the opening page sets the window title too.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { update_title(); });
+    // What the note says of the last search does not hold for another page.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, note] {
+        update_title();
+        note->clear();
+    });
     resize(760, 620);
+    // The page, not the search box, has the keyboard in a new window.
+    browser_->setFocus();
     browser_->setSource(home_);
 }
 
